Only the five address controls take an accessible name from their row label. A combo box or edit in any other labelled row gets none from the row, so a screen reader may announce it without saying what it is for. Inside an address control, focus sits in one of four number fields, and nothing here says which address the number belongs to.

Please have labelled rows name their controls, leaving alone any control that already has a name or shows its own text. The address number fields should announce their row, their position and the whole current address, also while the operator types.

`TabRows::Add` creates the label of a row and puts the control beside it, but the two are related only by their position in the grid. A sighted operator reads the label and then the control. Assistive technology has no such link, because the label is not set as a buddy and the control gets no accessible name from the row. The one exception is `AddAddressRows`, which takes the label that `Add` returns and copies its text into `setAccessibleName` on the address control.

So the need has two parts. The first is that naming belongs to the row, yet it is done by one particular user of the row. Any other caller of `Add` has to remember to do the same with the returned label, and some probably do not. The second is that even the address rows are only half served, because the name sits on the `CIpAddressCtrl` and not on the number fields inside it.

That second part matters because `CIpAddressCtrl` is a composite of four `QLineEdit` fields, and keyboard focus goes to a field. A reader that announces the focused widget hears a bare number. The operator cannot tell the mask from the gateway without leaving the field, and has no quick way to hear the complete address either.

I move the naming into `Add`, where the label and the control are both at hand. A small helper, `NameAfterRow`, sets the label's text as the accessible name when the control has no name yet. A caller that has already chosen a name keeps it, and a caller that sets a name after `Add` still wins, since its call comes later. `AddAddressRows` then no longer needs its own copy of the step.

Making the label a buddy of the control would be the usual Qt route, and it would also give the control a name. I decide against it because a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. The label texts come from language packs, so a pack text containing an ampersand would be drawn differently from today. Setting the accessible name leaves the visible tab as it is.

Some controls must not be named this way. For a `QLabel` used as a read-only value, the accessible name replaces the text that a reader would otherwise speak, so the operator would hear the row's title twice and never the value. The same holds for a check box or radio button with a caption. `ReadsOwnText` recognises both cases. A button without a caption does get the row's name, because it has nothing else to announce. The test runs at the moment of `Add`, so a button captioned only afterwards would already carry the row's name; whether any tab does that still has to be checked.

I leave the `extra` cell alone. It is meant for a check box or a range text, and both announce themselves. Copying a range into the control's description is tempting, but the range can probably change while the tab is open, and a `QLabel` has no signal for a changed text, so the description could go stale.

For the address rows, `NameAddressFields` gives each number field the row's name followed by its position. Take a row whose label reads "Gateway". Under the present lines the control is named "Gateway" and this code gives its four fields no name. Under the new lines the control is still named "Gateway", and the fields become "Gateway 1" to "Gateway 4". I use a plain number because a phrase such as "part 1 of 4" would need a new text in every language pack. The fields go through the same helper, so a field that already has a name keeps it.

The whole address goes into the accessible description of each field, which readers announce separately from the name. `DescribeAddress` takes it from `dottedText()`. If the gateway control shows 192.168.1.1, today a reader on the third field can get only the 1 from that field. With the change the field is "Gateway 3", its value is 1 and its description is "192.168.1.1". While every field is blank, `dottedText()` is empty and so is the description, which is better than announcing zeros that nobody entered.

The description has to follow typing, so `AddAddressRows` connects `addressChanged` to `DescribeAddress`, with the control itself as the context object so that the connection ends with it. `ShowAddresses` also calls `DescribeAddress` after `setAddress`. I do that because I do not want to rely on `setAddress` emitting the signal; if it does, the second call only writes the same text again. A text that does not parse still reaches `setAddress` as a default-built `IpBytes`, and the description then repeats whatever the control reports for it.

The result of `AddAddressRows` keeps its order, and the object names and label keys are untouched. The accessible name of the address control stays the label's text, on the assumption that a freshly built `CIpAddressCtrl` has no name of its own; its constructor takes only a parent, so that is probably right, but it is worth confirming. Both IP pages, in the configuration dialog and in the bridge wizard, get their rows from this function, so they gain the field names and descriptions together.

A test should add a row with an unnamed combo box and expect the label's text as its accessible name, then repeat it with a control named beforehand, a captioned check box and a `QLabel`, all of which must keep what they had. For the address rows it should check the names of the four fields, the description after `ShowAddresses`, and the description again after the text of one field has been changed by key presses. Clearing all four fields by typing should leave an empty description.

@@ -4,6 +4,8 @@
  * optional extra cell in column 2. AddAddressRows uses it for the five address controls.
  * ShowAddresses and ReadAddresses then copy dotted texts into those controls and back, index by
  * index. PrepareTabBody and ShowRefusal give a tab its background and show a refusal's message.
+ * The rows also serve screen readers: a control is named after its row's label, and the number
+ * fields of an address control tell their row, their position and the whole address.
  */
 #include "pages/common/tab_view_parts.h"
 
@@ -12,12 +14,55 @@
 #include "pages/common/wireless_view_parts.h"
 #include "shell/widgets/CIpAddressCtrl.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace cpe {
+
+namespace {
+
+// The number fields of one address control, one per address byte.
+constexpr int kAddressFields = static_cast<int>(IpBytes{}.size());
+
+// A label and a button with a caption are read out by their own text, which an accessible name
+// would replace.
+bool ReadsOwnText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return !button->text().isEmpty();
+    }
+    return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+// Names `widget` for screen readers, unless it has a name already or reads out its own text.
+void NameAfterRow(QWidget* widget, const QString& name) {
+    if (widget->accessibleName().isEmpty() && !ReadsOwnText(widget)) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The focus is in a number field and not on the address control around it, so each field carries
+// the row's name and its own position, counted from 1.
+void NameAddressFields(const CIpAddressCtrl& control, const QString& rowName) {
+    for (int i = 0; i < kAddressFields; ++i) {
+        NameAfterRow(control.field(i), rowName + QLatin1Char(' ') + QString::number(i + 1));
+    }
+}
+
+// Each number field describes the whole address; the description is empty while the control is
+// blank.
+void DescribeAddress(const CIpAddressCtrl& control) {
+    const QString address = QString::fromStdU32String(control.dottedText());
+    for (int i = 0; i < kAddressFields; ++i) {
+        control.field(i)->setAccessibleDescription(address);
+    }
+}
+
+} // namespace
 
 void PrepareTabBody(const ShellLook& look, QWidget* tab, const char* objectName) {
     tab->setObjectName(objectName);
@@ -47,6 +92,8 @@
     QLabel* label = MakeTabLabel(look_, key, tab_);
     grid_->addWidget(label, row_, 0);
     grid_->addWidget(control, row_, 1, alignment);
+    // The extra cell is not named: a check box or a range reads out its own text.
+    NameAfterRow(control, label->text());
     if (extra) {
         grid_->addWidget(extra, row_, 2);
     }
@@ -86,8 +133,12 @@
     for (std::size_t i = 0; i < kIpAddressControls; ++i) {
         auto* control = new CIpAddressCtrl(tab);
         control->setObjectName(names[i]);
-        // The accessible name comes from the label's translated text.
-        control->setAccessibleName(rows.Add(keys[i], control, nullptr, Qt::AlignLeft)->text());
+        // Add names the control itself; its number fields take the label's translated text too.
+        const QLabel* label = rows.Add(keys[i], control, nullptr, Qt::AlignLeft);
+        NameAddressFields(*control, label->text());
+        // Keeps the fields' description equal to the address while the operator types.
+        QObject::connect(control, &CIpAddressCtrl::addressChanged, control,
+                         [control] { DescribeAddress(*control); });
         controls[i] = control;
     }
     return controls;
@@ -97,6 +148,8 @@
     for (std::size_t i = 0; i < kIpAddressControls; ++i) {
         // A text that does not parse shows as a default-built IpBytes.
         controls[i]->setAddress(ParseDottedAddress(texts[i]).value_or(IpBytes{}));
+        // Described here as well, so the description does not depend on setAddress signalling.
+        DescribeAddress(*controls[i]);
     }
 }
 
